Messages can go wrong in the logger without anyone learning of it. When a message cannot be formatted, the tap gets nothing, standard output gets a prefix with at most a fragment, and syslog gets a buffer of unspecified content. A failed write to standard output goes unnoticed, as does the reason why the node is shown as "Unknown", and a failed local time conversion is not checked. Each selected destination should instead get a clear text with the reason and the raw format. Syslog should report an unavailable host name, and an unwritable standard output once per run of failures. Messages that succeed must read as they do today.

The logger is where the rest of the program reports its errors, so a failure inside it has nowhere else to surface. In `write`, the tap is the one destination whose formatting result is checked, and even there a negative `n` from `vsnprintf` only means that the tap is not called. Standard output and syslog ignore the results of their formatting calls completely.

The cause is that the same format and arguments are processed separately for each destination. The tap measures and then fills a string, standard output uses `vfprintf`, and syslog uses `vsnprintf` into a fixed `buf`. One bad message therefore fails in three different ways. The syslog case is the worst, because `buf` is not initialised and its content is unspecified after a negative return, yet it is passed to `syslog` as a string.

Take a call such as `log("Error: name [%ls] invalid", name)` where `name` holds a wide character that the current locale cannot convert. `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Under the present lines the tap receives nothing, and standard output shows the stamp and the node, then whatever `vfprintf` emitted before it failed, then a newline. Nobody reading that line can tell which message it was.

I want the same call to produce one text for all destinations: "Message not formatted (", the `strerror` text for `EILSEQ`, "): ", and then `Error: name [%ls] invalid`. The raw format is the most useful thing to include, since it identifies the call in the source and needs none of the arguments that caused the failure. It is safe to print because `fwrite` does not interpret it and `syslog` receives it through "%s".

I could check each of the three formatting calls where it stands. That would repeat the fallback text three times, and standard output would still have written its prefix before `vfprintf` reports the failure. Formatting once in a helper, `formatText`, and handing the result to every destination gives one place for the check. The helper keeps the measure-then-fill approach that the tap uses now, with a fresh `va_copy` for each pass, and it checks the second pass as well as the first.

Formatting up front must not cost anything when nobody receives the message. Several callers in the program switch the output off with `setOutput(0)`, and today such a message is not formatted at all unless a tap is set. I keep that with an early return when there is neither a tap for this message nor a selected output. A debug message never counts as tapped, which matches the present condition `!debug && tap_ != nullptr`.

The second gap is the write itself. The results of `fprintf`, `fputc` and `fflush` are all dropped, so a full disk behind a redirected standard output makes messages disappear silently. I build the whole line first, with the same "DEBUG " prefix, stamp, " - Node ", host name, " : ", text and newline, then write it with one `fwrite` and flush it. If either call fails, `errno` is read at once, before another call can change it.

Syslog is the natural place for that report, since the file already uses it and standard output is the thing that is broken. With no space left on the device, the present lines say nothing anywhere. The new ones send "Standard output cannot be written: No space left on device" to syslog at `LOG_ERR`. The report goes there even when only `LOG_FILE` is selected. I do not copy the message itself, because the caller did not choose syslog for it.

One report for every failed line would flood syslog in a process that runs for a long time with its standard output closed. A flag, `stdoutFailing`, limits this to one report per run of failures, and the next successful line resets it so that a later failure is reported again. The flag lives at file scope and not in the instance, because standard output belongs to the process and an instance can be destroyed and created again. I also leave the stream's error indicator alone, since other code may want to check `ferror(stdout)` at exit. A closed pipe only reaches this path if the process ignores `SIGPIPE`; otherwise the signal ends it first.

The constructor has a smaller version of the same problem. When `gethostname` fails, `hostName_` becomes "Unknown" and the reason is lost, although every line then carries that name. I keep "Unknown" and remember `errno`, then send "Host name not available: " with the reason to syslog. The report has to come after the `openlog` block, so that the entry carries the program's identity when the `_` variable provides one. Without that variable the report still goes out, with the default identity of the C library.

The time stamp has one unchecked call too. If `localtime_r` returns null, `local` is not filled in and `strftime` reads indeterminate values. The existing treatment of a stamp that does not fit is to blank it, and the same result suits this case: the message still appears, only without a time. I see no reason to put an error into a field that has room for `MAX_TIME_STRING` characters.

The syslog limit has to stay exact. The present `buf` holds 2048 bytes including the terminator, so 2047 characters reach syslog, and the "DEBUG - " prefix counts towards them. I replace the buffer size with a text limit of 2047 and cut after the prefix has been added. A normal message of 3000 characters still arrives as its first 2047, and a debug one as the 8 characters of the prefix plus the first 2039 of the text. The comment at the top of the file describes one formatting per destination, so it has to change with the code.

A test for formatting failure can install a tap, log a wide character that the "C" locale rejects, and expect a single call whose text starts with "Message not formatted (" and ends with the raw format. It should also read standard output and find the same text after the usual prefix. Ordinary messages, including an empty one and one with a percent sign in an argument, should be compared exactly with today's text.

For the write failure, a test can point standard output at a device that is always full and replace `syslog` with a recording stub. Two messages in a row should give one report; after standard output works again for one line, a new failure should give a second. With output 0 and no tap, neither standard output nor syslog should receive anything. The host name and local time failures need stubs for `gethostname` and `localtime_r`, so whether they are worth a test depends on how the tests are linked, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Formats each message once per destination: the tap receives the plain text of normal messages,
- * standard output a timestamped line, and syslog a capped copy. Each consumer walks its own
- * va_copy, because a va_list can be walked only once. The static instance_ and refCount_ tie
- * creation and removal together across callers.
+ * Formats each message once and hands the same text to every destination: the tap receives the
+ * plain text of normal messages, standard output a timestamped line, and syslog a capped copy. A
+ * message that cannot be formatted is replaced by a text that says so, and syslog is told when
+ * standard output cannot be written. The static instance_ and refCount_ tie creation and removal
+ * together across callers.
  */
 #include "foundation/logger.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,49 @@
 
 namespace {
 const size_t kHostNameSize = 64;
-const size_t kSyslogBufferSize = 2048;
+// Longer syslog entries are cut to this many characters, the DEBUG prefix included.
+const size_t kSyslogTextSize = 2047;
+
+// Set while standard output refuses lines, so that syslog gets one report for a run of failures
+// and not one for each line.
+bool stdoutFailing = false;
+
+// Returns the finished text. When the format cannot be applied, the text gives the reason and the
+// raw format instead. Each pass walks its own va_copy, because a va_list can be walked only once.
+std::string formatText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // The first pass only measures. n excludes the terminator, the buffer takes n+1, and resize
+  // drops the NUL again.
+  int n = vsnprintf(nullptr, 0, format, copy);
+  int reason = errno;
+  va_end(copy);
+  if (n >= 0) {
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    va_copy(copy, args);
+    int filled = vsnprintf(&text[0], text.size(), format, copy);
+    reason = errno;
+    va_end(copy);
+    if (filled >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+  }
+  return std::string("Message not formatted (") + strerror(reason) + "): " + format;
+}
+
+// Writes one finished line to standard output and flushes it. The first failure after a success
+// is reported to syslog, whatever the output selection.
+void writeLine(const std::string& line) {
+  if (fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0) {
+    stdoutFailing = false;
+    return;
+  }
+  int reason = errno;
+  if (stdoutFailing) return;
+  stdoutFailing = true;
+  syslog(LOG_ERR, "Standard output cannot be written: %s", strerror(reason));
+}
 }  // namespace
 
 // A first call here counts as a reference, the same as createInstance, and needs a matching
@@ -58,9 +102,11 @@
   // The extra zeroed byte keeps the name terminated when gethostname truncates it.
   char host[kHostNameSize + 1];
   memset(host, 0, sizeof(host));
+  int hostError = 0;
   if (gethostname(host, kHostNameSize) == 0) {
     hostName_ = host;
   } else {
+    hostError = errno;
     hostName_ = "Unknown";
   }
   // openlog keeps the pointer it is given, hence ident_ as a member; without the _ variable
@@ -71,54 +117,39 @@
     ident_ = slash ? slash + 1 : program;
     openlog(ident_.c_str(), 0, LOG_USER);
   }
+  // Reported only now, so that the entry carries the identity given to openlog.
+  if (hostError != 0) syslog(LOG_ERR, "Host name not available: %s", strerror(hostError));
 }
 
 Logger::~Logger() { closelog(); }
 
 void Logger::write(bool debug, const char* format, va_list args) {
   if (format == nullptr) return;
-  if (!debug && tap_ != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. n excludes the terminator, the buffer takes n+1, and resize
-    // drops the NUL again.
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n >= 0) {
-      std::string text(static_cast<size_t>(n) + 1, '\0');
-      va_copy(copy, args);
-      vsnprintf(&text[0], text.size(), format, copy);
-      va_end(copy);
-      text.resize(static_cast<size_t>(n));
-      tap_(text, tapContext_);
-    }
+  bool tapped = !debug && tap_ != nullptr;
+  // With no tap and no output selected nobody receives the message, so it is not formatted.
+  if (!tapped && output_ == 0) return;
+  std::string text = formatText(format, args);
+  if (tapped) {
+    tap_(text, tapContext_);
   }
   if (output_ & LOG_FILE) {
     char stamp[MAX_TIME_STRING];
     time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
-    // When the stamp does not fit, strftime returns 0 and the array is not usable, so it is
-    // blanked.
-    if (strftime(stamp, sizeof(stamp), "%b %d %X", &local) == 0) stamp[0] = '\0';
-    va_list copy;
-    va_copy(copy, args);
-    fprintf(stdout, "%s%s - Node %s : ", debug ? "DEBUG " : "", stamp, hostName_.c_str());
-    vfprintf(stdout, format, copy);
-    va_end(copy);
-    fputc('\n', stdout);
-    fflush(stdout);
+    // When there is no local time, or the stamp does not fit and strftime returns 0, the array is
+    // not usable, so it is blanked.
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(stamp, sizeof(stamp), "%b %d %X", &local) == 0) {
+      stamp[0] = '\0';
+    }
+    writeLine(std::string(debug ? "DEBUG " : "") + stamp + " - Node " + hostName_ + " : " + text +
+              "\n");
   }
   if (output_ & SYS_FILE) {
-    // The DEBUG prefix is joined to the format itself, and the finished text goes through "%s" so
-    // its percent signs are not read again.
-    std::string fmt = debug ? std::string("DEBUG - ") + format : std::string(format);
-    char buf[kSyslogBufferSize];
-    va_list copy;
-    va_copy(copy, args);
-    vsnprintf(buf, sizeof(buf), fmt.c_str(), copy);
-    va_end(copy);
-    syslog(LOG_ERR, "%s", buf);
+    // The finished text goes through "%s" so its percent signs are not read again.
+    std::string entry = debug ? "DEBUG - " + text : text;
+    if (entry.size() > kSyslogTextSize) entry.resize(kSyslogTextSize);
+    syslog(LOG_ERR, "%s", entry.c_str());
   }
 }
 
